The command-line tests check box values unevenly. Several comparisons report only that something was false when they fail, and every tax worked out by hand in the compute tests falls in the top stretch of the scale. A wrong lower rate, a wrong limit between stretches or a deduction that ignores its cap could go unnoticed. Please have the tests compare box values as whole lines and show what was printed on failure. Please also cover the lower stretches and the cap, compute using the installation's own UIT, and correcting the income of a stored declaration, including a refused correction.

The tests look up box values in three different ways today. The first compute test calls `r.out.contains(u"120\t52,428\n"_s)`, which ties down the end of the line but not its start. The cheque check prefixes a newline to the output so that both ends are tied down. The category test appends a newline to each expected line and prints the whole output on failure. They all ask the same question, namely whether a given box has a given value.

The difference matters most when a check fails. For boxes 507, 120 and 146 in the first test, and for 507 and 801 in the stored declaration, the assertion has no message, so a failure says only that `contains` returned false. The reader then has to run the tool by hand to learn which value was printed. The category test does better, but it still leaves the reader to search a long output for the box in question.

The second weakness is in the figures themselves. The first test works out 13,770 + 19,278 + 30 % of 64,600, and the category test ends with a taxable 262,200 and a tax of 56,628. Both amounts go past 54 UIT, which is 183,600 with a UIT of 3,400. They do exercise the two lower rates, but only as complete stretches inside a larger sum. No case stops inside the first stretch or exactly at a limit.

I put one helper, `expectLines`, at the top of the file. It receives the output and a list of expected lines, and it requires each one to be a whole line, with a newline on both sides. Prefixing a newline to the output lets the first line match as well, as the cheque check already does. This is at least as strict as the comparisons it replaces. The stored declaration's patterns already begin with a newline, and its first line is checked separately as the estado line.

I considered parsing the output into a map from box to value and comparing entries. That would quietly choose one value if a box were printed twice, or else it would force me to assert that no box repeats. Nothing in these tests establishes that rule, so I do not want to introduce it here. Matching whole lines keeps the meaning the present checks have. A small function, `boxLines`, collects the lines of the same box only for the failure message.

For example, suppose compute printed 52,429 in box 120 for an income of 340,000. Under the present lines the test fails and reports only a false condition. Under the new lines the message says that `120\t52,428` is expected, shows that `120\t52,429` is found, and then gives the whole output. If the box were missing altogether, the message would say `(none)`, which is a different fault and deserves to look different.

The scale cases are best written as a table, since only the UIT, the income and the results change. From the figures above, 13,770 is 15 % of 91,800 and 19,278 is 21 % of another 91,800, so each of the two lower stretches is 27 UIT wide. An income of 100,000 loses 20,000 and then 23,800, which leaves 56,200 and a tax of 8,430. That is a result made by the first rate alone.

The limits need incomes chosen backwards. To reach 91,800 after the deductions, box 107 must hold 144,500: 20 % is 28,900, 115,600 remains, and 7 UIT take off 23,800. The tax is then 13,770 exactly. For 183,600 the income is 259,250 and the tax is 33,048, the sum of the two complete stretches. All these amounts are whole numbers, so the cases do not depend on any rounding rule.

The cap on the 20 % deduction is 24 UIT, or 81,600 here. At 408,000 the percentage and the cap coincide, and at 500,000 the plain percentage would be 100,000, so box 507 has to show (81,600). That leaves 394,600 in box 512 and a tax of 96,348. A last row uses a UIT of 1,000 and an income of 100,000, which gives 15,420. It would expose limits written as fixed amounts instead of multiples of the UIT.

The compute test also covers what happens without `--uit` and without an installation, which is a refusal. The opposite case, where an installation exists and supplies the UIT, deserves its own test. After a plain `init`, compute with 340,000 should give the same 68,000 deduction and 52,428 tax. This relies on the installed UIT being 3,400, which is consistent with the complete declaration, where a payment of 52,428 leaves nothing owing. The same test passes `--uit` 1000 afterwards to show that the option still takes precedence.

Clearing a box by repeating it with an empty value is already checked, and I place a related case beside it. Giving 107 first as 100000 and then as 340000 should end with the figures of the second amount. Without that check, a tool that kept the first value, or that failed to recompute after the second, could still pass the clearing case.

On the stored side, the full list of answers is needed twice, so I move it into `completeBoxes`, which takes the income and the payment. The new test saves 340,000 with 52,428 paid, then corrects the income to 100,000 with 8,430 paid. The save should exit 0, and `show` should give `507\t-20000` in place of `507\t-68000`. I check the raw form because `show` prints stored values without separators or parentheses.

The same test then tries a correction that mixes a valid box 107 with the unknown box 999. It must exit 2 and leave the output of `show` exactly equal to what it was before. This is a stronger statement than refusing a save when nothing is stored, because a partial write would change an existing declaration. In the installation-to-deletion test, I also check that boxes 107 and 507 keep their values when emptying the payment leaves the declaration with estado 9.

I limit the stored checks to boxes whose form is already clear, and I do not assert box 180, because the cheque check shows its amount coming out under 598 in compute. The table records the UIT and the income with `SCOPED_TRACE`, so a failing row can be identified without counting. All the helpers stay in an unnamed namespace in this file, since other test files have no need of them, and `installTaxpayer` already exists to prepare the registrations.

@@ -5,7 +5,8 @@
  * validate, list, send and delete. It checks the exit code, the standard output and the standard
  * error. The exit codes seen here are 0 for success, 1 for a declaration saved or validated with
  * findings, and 2 for a refusal. The settings test also caps the child's file size with
- * `fileSizeLimit` to imitate a full disk.
+ * `fileSizeLimit` to imitate a full disk. Box values are compared as whole lines by `expectLines`; the
+ * amounts expected are worked out by hand in the comments, never copied from the tool.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 using zem::test::Outcome;
 using zem::test::Tool;
+using zem::test::installTaxpayer;
+
+namespace {
+
+// The lines of `out` that give a value to `box`, for the message of a failed check.
+QString boxLines(const QString& out, const QString& box) {
+    QStringList found;
+    const QStringList lines = out.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(box + u'\t'))
+            found << line;
+    return found.isEmpty() ? u"(none)"_s : found.join(u'\n');
+}
+
+// Checks that each of `expected`, a box and its value with a tab between them, is a whole line of `out`.
+// The newline put before the output lets its first line match too.
+void expectLines(const QString& out, const QStringList& expected) {
+    const QString text = u'\n' + out;
+    for (const QString& line : expected)
+        EXPECT_TRUE(text.contains(u'\n' + line + u'\n'))
+            << "expected: " << line.toStdString()
+            << "\nfound: " << boxLines(out, line.section(u'\t', 0, 0)).toStdString() << "\nin:\n"
+            << out.toStdString();
+}
+
+// The boxes of a complete declaration: the identification answers, the income of box 107 and the amount to
+// pay. Saving them exits 0 when the payment equals the tax on that income.
+QStringList completeBoxes(int income, int payment) {
+    return {u"552=1"_s, u"554=0"_s,  u"005=0"_s, u"027=2"_s,
+            u"556=1"_s, u"560=0"_s,  u"561=0"_s, u"025=01"_s,
+            u"599=E"_s, u"107=%1"_s.arg(income), u"180=%1"_s.arg(payment)};
+}
+
+}  // namespace
 
 // With UIT 3,400 and box 107 at 340,000, the 20 % deduction is 68,000. That leaves 272,000, less 7
 // UIT (23,800) = 248,200. The tax is 13,770 + 19,278 + 30 % of 64,600 (19,380) = 52,428, and with
@@ -27,9 +62,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // compute formats amounts with thousands separators and shows deductions in parentheses rather
     // than with a minus sign.
-    EXPECT_TRUE(r.out.contains(u"507\t(68,000)\n"_s));
-    EXPECT_TRUE(r.out.contains(u"120\t52,428\n"_s));
-    EXPECT_TRUE(r.out.contains(u"146\t52,428\n"_s));
+    expectLines(r.out, {u"507\t(68,000)"_s, u"508\t272,000"_s, u"512\t248,200"_s, u"120\t52,428"_s,
+                        u"146\t52,428"_s});
     // The typed box comes out first, ahead of every computed box.
     EXPECT_TRUE(r.out.startsWith(u"107\t340,000\n"_s));
 
@@ -37,10 +71,7 @@
     const Outcome cheque =
         zem({u"compute"_s, u"--uit"_s, u"3400"_s, u"180=10"_s, u"599=C"_s, u"015=02"_s, u"012=44"_s});
     ASSERT_EQ(cheque.code, 0) << cheque.err.toStdString();
-    // Prefixing a newline to the output lets the first line match too, so each pattern must be a
-    // whole line and cannot be the tail of a longer one.
-    for (const QString& line : {u"\n012\t44\n"_s, u"\n015\t02\n"_s, u"\n598\t10\n"_s, u"\n599\tC\n"_s})
-        EXPECT_TRUE((u'\n' + cheque.out).contains(line)) << cheque.out.toStdString();
+    expectLines(cheque.out, {u"012\t44"_s, u"015\t02"_s, u"598\t10"_s, u"599\tC"_s});
     // A UIT of zero is refused before any box is computed, with exit 2 and exactly this message.
     const Outcome noUit = zem({u"compute"_s, u"--uit"_s, u"0"_s, u"107=1"_s});
     EXPECT_EQ(noUit.code, 2);
@@ -48,6 +79,10 @@
 
     // Clearing the only input empties every box that followed it.
     EXPECT_EQ(zem({u"compute"_s, u"--uit"_s, u"3400"_s, u"107=340000"_s, u"107="_s}).out, QString());
+    // A box typed again keeps the last amount, and the boxes that follow it are computed anew.
+    const Outcome retyped = zem({u"compute"_s, u"--uit"_s, u"3400"_s, u"107=100000"_s, u"107=340000"_s});
+    ASSERT_EQ(retyped.code, 0) << retyped.err.toStdString();
+    expectLines(retyped.out, {u"107\t340,000"_s, u"507\t(68,000)"_s, u"120\t52,428"_s});
 
     // Without --uit and without an installation nothing can be read: a clear refusal, nothing written.
     const Outcome none = zem({u"compute"_s, u"107=1"_s});
@@ -76,9 +111,7 @@
 
     // Box 180 carries 52,428, the tax computed for 340,000 in the first test, so nothing is left
     // owing and the save exits 0.
-    const QStringList boxes = {u"552=1"_s, u"554=0"_s,      u"005=0"_s,    u"027=2"_s,
-                               u"556=1"_s, u"560=0"_s,      u"561=0"_s,    u"025=01"_s,
-                               u"599=E"_s, u"107=340000"_s, u"180=52428"_s};
+    const QStringList boxes = completeBoxes(340000, 52428);
     const Outcome saved = zem(QStringList{u"save"_s, u"20100070970"_s} + boxes);
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, u"Toda la información del formulario fue grabada satisfactoriamente.\n"_s);
@@ -90,8 +123,7 @@
     EXPECT_EQ(first, second);
     // show prints stored values raw: no separators, and a minus sign where compute shows
     // parentheses.
-    EXPECT_TRUE(first.contains(u"\n507\t-68000\n"_s));
-    EXPECT_TRUE(first.contains(u"\n801\tD'ONOFRIO\n"_s));
+    expectLines(first, {u"107\t340000"_s, u"507\t-68000"_s, u"801\tD'ONOFRIO"_s});
     EXPECT_TRUE(first.startsWith(u"estado=0\t"_s));
 
     EXPECT_EQ(zem({u"validate"_s, u"20100070970"_s}).code, 0);
@@ -100,7 +132,10 @@
     const Outcome findings = zem({u"validate"_s, u"20100070970"_s});
     EXPECT_EQ(findings.code, 1);
     EXPECT_TRUE(findings.out.startsWith(u"Ingrese el importe a pagar"_s));
-    EXPECT_TRUE(zem({u"show"_s, u"20100070970"_s}).out.startsWith(u"estado=9\t"_s));
+    const QString emptied = zem({u"show"_s, u"20100070970"_s}).out;
+    EXPECT_TRUE(emptied.startsWith(u"estado=9\t"_s));
+    // Only the payment was emptied: the income and its deduction are still stored.
+    expectLines(emptied, {u"107\t340000"_s, u"507\t-68000"_s});
 
     const Outcome list = zem({u"list"_s});
     // A list row holds the RUC, the surname, second surname and names joined by spaces, the period
@@ -114,6 +149,30 @@
     ASSERT_EQ(zem({u"delete"_s, u"20100070970"_s}).code, 0);
     EXPECT_EQ(zem({u"list"_s}).out, QString());
     EXPECT_EQ(zem({u"show"_s, u"20100070970"_s}).code, 2);
+}
+
+// Corrects the income of a stored declaration: the stored deduction must follow it, and a refused
+// correction must leave every stored line as it was.
+TEST(Cli, ACorrectedIncomeReplacesTheStoredFigures) {
+    Tool zem;
+    const QString ruc = u"20100070970"_s;
+    ASSERT_NO_FATAL_FAILURE(installTaxpayer(zem, ruc));
+    const Outcome saved = zem(QStringList{u"save"_s, ruc} + completeBoxes(340000, 52428));
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    expectLines(zem({u"show"_s, ruc}).out, {u"107\t340000"_s, u"507\t-68000"_s});
+
+    // 100,000 less 20 % = 80,000, less 7 UIT (23,800) = 56,200. The tax is 15 % of it, 8,430, paid in full.
+    const Outcome corrected = zem({u"save"_s, ruc, u"107=100000"_s, u"180=8430"_s});
+    ASSERT_EQ(corrected.code, 0) << corrected.err.toStdString();
+    const QString stored = zem({u"show"_s, ruc}).out;
+    EXPECT_TRUE(stored.startsWith(u"estado=0\t"_s));
+    expectLines(stored, {u"107\t100000"_s, u"507\t-20000"_s});
+    EXPECT_FALSE(stored.contains(u"\n507\t-68000\n"_s));
+
+    // The unknown box refuses the valid one beside it too.
+    EXPECT_EQ(zem({u"save"_s, ruc, u"107=144500"_s, u"999=5"_s}).code, 2);
+    EXPECT_EQ(zem({u"show"_s, ruc}).out, stored);
+    EXPECT_EQ(zem({u"validate"_s, ruc}).code, 0);
 }
 
 // Each refusal exits 2; the empty list afterwards confirms that no refused save stored anything.
@@ -216,10 +275,53 @@
         u"506\t45,000"_s,   u"507\t(40,000)"_s, u"508\t160,000"_s, u"509\t166,000"_s, u"510\t186,000"_s,
         u"511\t(23,800)"_s, u"512\t162,200"_s,  u"113\t255,200"_s, u"514\t250,200"_s, u"528\t262,200"_s,
         u"515\t262,200"_s,  u"120\t56,628"_s,   u"516\t55,128"_s,  u"142\t49,128"_s,  u"146\t49,200"_s};
-    // Each expected line is matched with its newline, so a value cannot pass as the prefix of a
-    // longer number.
-    for (const QString& line : expected)
-        EXPECT_TRUE(r.out.contains(line + u'\n')) << line.toStdString() << '\n' << r.out.toStdString();
+    expectLines(r.out, expected);
+}
+
+// The first 27 UIT of the net income pay 15 %, the next 27 UIT 21 % and the rest 30 %. The 20 % deduction of
+// box 107 stops at 24 UIT. With a UIT of 3,400 those limits are 91,800, 183,600 and 81,600.
+TEST(Cli, TheTaxFollowsTheScaleAndTheDeductionItsCap) {
+    struct Case {
+        QString uit;
+        QString income;     // box 107
+        QString deduction;  // box 507
+        QString net;        // box 512, after the 7 UIT
+        QString tax;        // box 120
+    };
+    const QList<Case> cases = {
+        // Inside the first stretch, then exactly at its end.
+        {u"3400"_s, u"100000"_s, u"(20,000)"_s, u"56,200"_s, u"8,430"_s},
+        {u"3400"_s, u"144500"_s, u"(28,900)"_s, u"91,800"_s, u"13,770"_s},
+        // Exactly at the end of the second: 13,770 + 19,278.
+        {u"3400"_s, u"259250"_s, u"(51,850)"_s, u"183,600"_s, u"33,048"_s},
+        // 20 % equals the cap, then exceeds it: 33,048 + 30 % of 119,000 and of 211,000.
+        {u"3400"_s, u"408000"_s, u"(81,600)"_s, u"302,600"_s, u"68,748"_s},
+        {u"3400"_s, u"500000"_s, u"(81,600)"_s, u"394,600"_s, u"96,348"_s},
+        // The limits move with the UIT: 4,050 + 5,670 + 30 % of 19,000.
+        {u"1000"_s, u"100000"_s, u"(20,000)"_s, u"73,000"_s, u"15,420"_s},
+    };
+    Tool zem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("UIT " + c.uit.toStdString() + ", box 107 = " + c.income.toStdString());
+        const Outcome r = zem({u"compute"_s, u"--uit"_s, c.uit, u"107="_s + c.income});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Nothing is paid, so the debt in 146 equals the tax.
+        expectLines(r.out, {u"507\t"_s + c.deduction, u"512\t"_s + c.net, u"120\t"_s + c.tax,
+                            u"146\t"_s + c.tax});
+    }
+}
+
+// An installation holds the UIT of its year, 3,400, which compute uses unless --uit gives another.
+TEST(Cli, ComputeTakesTheUitOfTheInstallationUnlessOneIsGiven) {
+    Tool zem;
+    ASSERT_EQ(zem({u"init"_s}).code, 0);
+    const Outcome installed = zem({u"compute"_s, u"107=340000"_s});
+    ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
+    expectLines(installed.out, {u"507\t(68,000)"_s, u"120\t52,428"_s, u"146\t52,428"_s});
+
+    const Outcome given = zem({u"compute"_s, u"--uit"_s, u"1000"_s, u"107=100000"_s});
+    ASSERT_EQ(given.code, 0) << given.err.toStdString();
+    expectLines(given.out, {u"507\t(20,000)"_s, u"120\t15,420"_s, u"146\t15,420"_s});
 }
 
 TEST(Cli, MalformedCommandLinesAreRefusedByName) {
